A single measurement point with a coordinate too large for the grid makes Lueckenraster give up the grid for the whole curve. Each lookup then falls back to the plain search over the points in turn, even for curve points in the ordinary range. One stray value therefore takes away the speed that the class exists for.

Such a far point should cost only itself: lookups well inside the grid's range should keep using the grid, and far points must still be found. The index returned must stay that of the first point within the gap, including where far points and grid points are neighbours.

The constructor turns each finite measurement point into a pair of cell numbers and stores it under a key built from them. When either number reaches kGroessteZelle, which is 2^26, it clears eintraege_ and returns. The object then has no grid, and zentrum hands every query to erstesZentrum, which goes through the points in their original order. The decision is made by one point but applies to all of them.

The limit itself is sound and I want to keep it. Below 2^26 the rounding in the division by the cell width is far smaller than kZellzugabe, so the search of neighbouring cells can be trusted. Raising the limit would only move the problem, because a value such as 1e30 fits no cell number at any useful precision. What is wrong is the reaction to the limit, not its value.

Take a gap of 1.0 and the points {0, 0}, {5, 0} and {1e30, 1e30}. Today the third point empties eintraege_, so a query at {9, 0} computes three distances to learn that nothing is near. With thousands of ordinary points plus that one stray, a miss computes thousands of distances. After the change the first two points sit in cells (0, 0) and (4, 0), and the third is kept apart. The query at {9, 0} looks around cell (8, 0), finds no entry there, and returns kKeinZentrum without computing a distance.

The far points need a place to live, and the class already has one. Entries are ordered by zelle and then by index, so a reserved key larger than any real one puts all far points at the end of eintraege_, in ascending index order. I call that key kFerneZelle and give it the value UINT64_MAX. The two halves that schluessel packs together stay below 2^28 for the cells of the grid and for their neighbours, so no real key can reach it. A separate vector of far points would read a little more directly, but it would need a new member in the header, and the existing ordering already provides the run I need.

A query then has two possible sources of candidates. The far run matters only when the query point is itself near or beyond the edge of the grid. A far point has a cell number of at least 2^26 in magnitude on some axis, and an accepted distance moves the cell number by at most one. A query whose cell numbers are both below 2^26 - 2 in magnitude therefore cannot meet a far point, and it skips that run entirely. The second cell of margin is not strictly needed, but it mirrors the two cells that the existing upper check already allows.

The upper check stays as well, with a different consequence. Today a query two or more cells beyond the limit returns kKeinZentrum at once, which is right only because no far points exist in a grid. Now it has to return whatever the far run produced. For the three points above, a query at {1e30, 1e30} must give index 2, and it does: the far run finds distance 0, and the cells are then skipped.

The delicate case is a query near the edge, where both sources can contain a hit and the smaller index has to win. With gap 1.0, let point 0 be {67108931, 0} and point 1 be {67108931.5, 0}. The cell width is 1.000001, so point 0 falls into cell 67108863, which is still in the grid, while point 1 falls into cell 67108864, which is not. A query at {67108931.4, 0} first finds index 1 in the far run at distance 0.1, and then index 0 in the cells at distance 0.4. The answer is 0, the same as the plain search gives today.

That works because I search the far run first and leave its result in bestes. The cell loop already skips entries whose index is not smaller than bestes, so it needs no new condition. Within the far run the indices ascend, so the first hit is the smallest one and the search can stop there.

Query points with NaN or infinite coordinates are today caught by the range check, since the comparison fails for them. With far points present they would walk the whole far run for nothing, so I return kKeinZentrum for them up front. The result is unchanged, because no finite gap contains them. The agreement with the plain search still assumes that squaring the differences does not underflow. The grid rests on that assumption already, and it should hold for any sensible gap in millimetres.

The cell number is now needed in the constructor and in zentrum, each time with a range check, and zentrum checks against two different limits. I put the division and the check into two small helpers, so that both sides are certain to use the same arithmetic. The numbers stay doubles until the range check has passed, because converting something like 1e30 to int64_t is undefined. A curve whose points are nearly all far gains little, since queries out there still scan the far run in order, but that is no more distance comparisons than the plain search needs for a miss.

The present tests already compare zentrum with erstesZentrum and expect index 5 for a query at {1e30, 1e30}; that expectation must continue to hold. I would add the edge pair above in both orders, the same pair at negative coordinates, and a point that is far along only one axis. A curve with one stray point, queried in its ordinary part, should also match the plain search. Speed does not show in the returned index, so these tests pin down correctness only. The comment on raster_ in the header still names coordinates as a reason for the plain search, and it deserves a correction when that header is next touched.

@@ -11,9 +11,29 @@
 // one cell away along each axis even after the rounding of the distance and of the cell
 // number, so the 3 x 3 cells around a point hold every candidate.
 constexpr double kZellzugabe = 1e-6;
-// Cell numbers stay below 2^26, where rounding in X / cell width is far below kZellzugabe.
+// Cell numbers in the grid stay below 2^26, where rounding in X / cell width is far below
+// kZellzugabe.
 constexpr double kGroessteZelle = 67108864.0;  // 2^26
 constexpr int64_t kVersatz = int64_t{1} << 27;
+// The key shared by the far points, those the grid has no cell for. It is above every key of
+// a cell, so the far points follow those of the grid.
+constexpr uint64_t kFerneZelle = UINT64_MAX;
+
+// The cell a point falls into, as doubles: the number of a far point may fit no int64_t.
+struct Zellnummer {
+    double x, y;
+};
+
+Zellnummer zellnummer(Lueckenpunkt p, double zellweite)
+{
+    return {std::floor(p.X / zellweite), std::floor(p.Y / zellweite)};
+}
+
+// Whether both cell numbers are below `grenze` in magnitude.
+bool innerhalb(Zellnummer z, double grenze)
+{
+    return std::fabs(z.x) < grenze && std::fabs(z.y) < grenze;
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
     return kKeinZentrum;
 }
 
+// Both halves stay below 2^28 for the cells of the grid and those around them, so no key
+// reaches kFerneZelle.
 uint64_t Lueckenraster::schluessel(int64_t cx, int64_t cy)
 {
     return (static_cast<uint64_t>(cx + kVersatz) << 32) | static_cast<uint64_t>(cy + kVersatz);
@@ -43,7 +65,7 @@
     : punkte_(punkte), gap_(gap)
 {
     // A gap of zero or less only meets points exactly hit, an endless one every point: both
-    // are left to the plain search, as are coordinates too large for the grid.
+    // are left to the plain search. Points too far out for a cell are kept under kFerneZelle.
     if (!(gap > 0.0 && std::isfinite(gap))) {
         return;
     }
@@ -54,14 +76,12 @@
         if (!std::isfinite(q.X) || !std::isfinite(q.Y)) {
             continue;  // never within a finite gap of anything
         }
-        const double zx = std::floor(q.X / zellweite_);
-        const double zy = std::floor(q.Y / zellweite_);
-        if (!(std::fabs(zx) < kGroessteZelle && std::fabs(zy) < kGroessteZelle)) {
-            eintraege_.clear();
-            return;
+        const Zellnummer z = zellnummer(q, zellweite_);
+        uint64_t zelle = kFerneZelle;
+        if (innerhalb(z, kGroessteZelle)) {
+            zelle = schluessel(static_cast<int64_t>(z.x), static_cast<int64_t>(z.y));
         }
-        eintraege_.push_back({schluessel(static_cast<int64_t>(zx), static_cast<int64_t>(zy)),
-                              static_cast<int>(i), q});
+        eintraege_.push_back({zelle, static_cast<int>(i), q});
     }
     std::sort(eintraege_.begin(), eintraege_.end(), [](const Eintrag& a, const Eintrag& b) {
         return a.zelle != b.zelle ? a.zelle < b.zelle : a.index < b.index;
@@ -74,21 +94,34 @@
     if (!raster_) {
         return erstesZentrum(punkte_, gap_, p);
     }
-    const double zx = std::floor(p.X / zellweite_);
-    const double zy = std::floor(p.Y / zellweite_);
-    // Two cells beyond the largest a point occupies is more than a gap away from all of them
-    // (and NaN or infinite coordinates are within no finite gap).
-    if (!(std::fabs(zx) < kGroessteZelle + 2 && std::fabs(zy) < kGroessteZelle + 2)) {
-        return kKeinZentrum;
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+        return kKeinZentrum;  // never within a finite gap of anything
     }
-    const auto cx = static_cast<int64_t>(zx);
-    const auto cy = static_cast<int64_t>(zy);
+    const Zellnummer z = zellnummer(p, zellweite_);
+    const auto vorZelle = [](const Eintrag& e, uint64_t s) { return e.zelle < s; };
     int bestes = kKeinZentrum;
+    // Far points start at cell number kGroessteZelle: two cells further in, p is more than a
+    // gap away from all of them. Their indices ascend, so the first hit is the smallest.
+    if (!innerhalb(z, kGroessteZelle - 2)) {
+        auto it = std::lower_bound(eintraege_.begin(), eintraege_.end(), kFerneZelle, vorZelle);
+        for (; it != eintraege_.end(); ++it) {
+            if (lueckenabstand(p, it->punkt) <= gap_) {
+                bestes = it->index;
+                break;
+            }
+        }
+    }
+    // Two cells beyond the largest of the grid is more than a gap away from all its points.
+    if (!innerhalb(z, kGroessteZelle + 2)) {
+        return bestes;
+    }
+    const auto cx = static_cast<int64_t>(z.x);
+    const auto cy = static_cast<int64_t>(z.y);
     for (int64_t x = cx - 1; x <= cx + 1; ++x) {
         const uint64_t bis = schluessel(x, cy + 1);
         auto it = std::lower_bound(
             eintraege_.begin(), eintraege_.end(), schluessel(x, cy - 1),
-            [](const Eintrag& e, uint64_t s) { return e.zelle < s; });
+            vorZelle);
         for (; it != eintraege_.end() && it->zelle <= bis; ++it) {
             if (bestes != kKeinZentrum && it->index >= bestes) {
                 continue;
